The relic table carries rules that only comments state. Rows must follow enumeration order, the kind that removes enemies must have a value of 1, and its level limit is the only bound on the loss. A slip in a row still compiles, and the player then gets the wrong relic or a level with too few enemies. Make the build fail, with a message saying what is wrong, when a row breaks one of these rules, when a cooldown kind could lose more than half its base time, or when two rows share target and power-up. Nothing changes at run time.

Find uses the enumerator's value as an index into Table and never compares it with the type stored in the row. Its comment admits this and asks that the table stay in enumeration order, with alliesDamage, which is 20, as the 21st row. FewerEnemiesRelic::Apply relies on the table in the same way: it subtracts levels without multiplying by value, and it clamps nothing. Both functions are correct only while the rows keep promises that are written down nowhere but in comments.

The cost of a slip is easy to show. Suppose the last two rows are swapped, so that relicGoldFromPRG stands at index 20 and alliesDamage at index 21. At present this compiles, and Find(RelicType::alliesDamage) returns the relicGoldFromPRG row, so the player gets another relic's words and effect. With the rule checked, the row at index 20 has type 21, the comparison fails, and the build stops with a message about enumeration order.

A forgotten row is subtler. Table is a std::array of RelicTypeCount elements, so a list that is one row short still compiles, and the last element is value-initialised. Its type is then 0, which is tapDamage, at index 21. The order check covers this case as well, because 0 is not 21, and the message can therefore speak of a row that is missing or out of order. A list with too many rows is already refused by the compiler.

The enemies kind needs two conditions. With a value of 2, two levels would still subtract only 2 from enemiesPerLevel, while the text for the same two levels would be worked out from the value and would promise 4. The limit matters too, because enemiesPerLevel starts at 10 in GameController. A limit of 12 would let twelve levels bring it to -2, and a maxLevel of 0 means no limit at all. So I require a value of exactly 1 and a limit from 1 to 5, which keeps at least 5 of the 10 enemies.

The cooldown kinds have the same kind of bound. Each level takes off a tenth of the base cooldown, rounded down, so five levels take off at most half, which is what the class comment in the header promises. The same range of 1 to 5 therefore fits them, and one constant can serve both checks. The duration kinds are meant to have no limit, so I leave them out. The last rule compares target and powerUp between rows. A cooldown row copied from its neighbour with the old power-up left in place has the right type, so the order check accepts it, but two relics would then shorten the same power-up and another power-up would have none.

I choose static_assert over a check inside Find or Create. Table is already constexpr, so the compiler can evaluate every rule, and a wrong row is a programming mistake that a running game cannot repair. A comparison in Find would have to return null or a wrong row anyway, and it would repeat on each lookup. Clamping in FewerEnemiesRelic::Apply would hide a bad limit while the player still paid for levels without effect. The conditions can be lambdas called inside the assertions, so they leave no helper functions behind. std::all_of is constexpr in C++20, which the program already needs for its coroutines, and it requires the algorithm header.

Two comments have to follow. The one above Find should say that the order is verified at compile time, while the type is still not compared at the lookup itself. The one in FewerEnemiesRelic::Apply should no longer describe a different value as something that could quietly happen. The bounds test in Find stays, because a cast can still produce -1 or 22.

No runtime test can observe a failed static_assert, so the existing tests keep their role: Create gives alliesDamage the name "AlliesDamageName" and gives null for 22 and -1. The new rules are best confirmed by hand, by breaking one row at a time and reading the message: two swapped rows, a removed last row, a limit of 0 on the enemies kind, a limit of 6 on a cooldown kind, and a repeated power-up. The exact comparison of value with 1.0f is safe, since 1 has an exact float representation.

@@ -8,6 +8,7 @@
  */
 #include "relics/RelicKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -68,11 +69,47 @@
      P::AutoShooter},
 }};
 
+// What the code below takes for granted about the rows, checked at compile time, so that a slip in
+// the table stops the build instead of reaching the player.
+
+// Five levels leave 5 of a level's 10 enemies, and at least half of a power-up's base cooldown.
+constexpr int32_t MostLimitedLevels = 5;
+
+// A row left out shifts the ones after it and leaves a blank one at the end, so it fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < Table.size(); ++i)
+            if (static_cast<size_t>(Table[i].type) != i) return false;
+        return true;
+    }(),
+    "Relic table: a row is missing or out of enumeration order");
+
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const RelicKinds::Figures& f) { return f.target != T::enemiesPerLevel || f.value == 1.0f; }),
+              "Relic table: a kind that removes enemies must have the value 1");
+
+// A limit of 0 means no limit, which these two targets cannot bear.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const RelicKinds::Figures& f) {
+                              if (f.target != T::enemiesPerLevel && f.target != T::powerUpCooldown) return true;
+                              return f.maxLevel >= 1 && f.maxLevel <= MostLimitedLevels;
+                          }),
+              "Relic table: a kind that removes enemies or cooldown needs a limit of 1 to 5 levels");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < Table.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (Table[i].target == Table[j].target && Table[i].powerUp == Table[j].powerUp) return false;
+        return true;
+    }(),
+    "Relic table: two rows have the same target and power-up");
+
 }  // namespace
 
-// The enumerator's value is the row index, and the row's own type is not compared with it, so the
-// table must stay in enumeration order: alliesDamage is 20 and must be the 21st row. Values such
-// as -1 or 22, which a cast can produce, give null instead of a read past the table.
+// The enumerator's value is the row index. The row's own type is not compared with it here, because
+// the checks under the table have done so at compile time: alliesDamage is 20 and is the 21st row.
+// Values such as -1 or 22, which a cast can produce, give null instead of a read past the table.
 const RelicKinds::Figures* RelicKinds::Find(RelicType type) {
     const auto i = static_cast<int32_t>(type);
     if (i < 0 || i >= RelicTypeCount) return nullptr;
@@ -182,8 +219,8 @@
 void FewerEnemiesRelic::Apply(int levels) {
     // Subtracts the levels themselves without multiplying by value. The two agree because the
     // table's value for this kind is 1; another figure there would alter the text of
-    // IncreaseValueString but not the effect. Nothing is clamped here, so the kind's limit of 5
-    // levels is what bounds the loss.
+    // IncreaseValueString but not the effect, so it does not compile. Nothing is clamped here: the
+    // kind's limit is what bounds the loss, and the checks under the table hold it to 5 levels.
     if (GameController* gc = GameController::Instance) gc->enemiesPerLevel -= levels;
 }
 
